The progress output never says that a destination needed more than one attempt, although every result carries that number. A run that only succeeded thanks to retries looks like a clean one, so an unreliable server goes unnoticed. When a destination's client was started more than once, its result line should give the number of attempts. Unless the view is quiet, the end of the run should also name the retried destinations with their attempts and outcome on one line above the closing counts, kept readable when there are many. Output for runs without retries must stay as it is.

`resultLine` builds the text for one finished destination from its row, host, outcome and duration in seconds, and then appends the reason if there is one. `DestinationResult` also has an `attempts` field, which counts how often the client was started, but this text ignores it. The end of the run has the same gap: `runFinished` only counts the results by `outcome`. A destination that was sent at the third attempt is therefore counted exactly like one that was sent at the first.

The gap matters most on a terminal. The view's contract there is a bar redrawn in place, with only the failures printed above it, so a destination that succeeds after retries has no line of its own. Extending the result line alone would leave that case silent. It needs both a note in the result line, for every result that is printed, and one line at the end of the run built from `end.results`.

In `resultLine` I append the number of attempts after the duration and before the reason. Take row 7, host beta, outcome failed, 12345 ms, three attempts and the reason "timed out". The present code gives "row 7 beta: failed in 12.3 s - timed out". The new code gives "row 7 beta: failed in 12.3 s after 3 attempts - timed out". The condition is `attempts > 1`, so a result with one attempt, or with 0 because its client was never started, keeps its present text. I append the number as a separate string instead of adding a placeholder to the format, because the usual case then needs no empty argument.

For the end of the run I add a helper, `retriedLine`, that goes through the results, skips those with fewer than two attempts and describes the others. If row 3, host alpha, was sent after two attempts and row 7, host beta, failed after three, it returns "2 destination(s) retried: row 3 alpha (2 attempts, sent), row 7 beta (3 attempts, failed)". Today `runFinished` prints only the counts for such a run. `RunEnd` holds its results in row order, so the names come out in that order without sorting.

A bare total of retried destinations would be shorter, but it would not tell a terminal user which server to look at. Naming all of them has the opposite problem, since a request can hold thousands of rows and a bad network could make most of them retry. I therefore name at most ten and count the rest: with twelve retried destinations the line names the first ten and ends in " and 2 more", while with exactly ten it has no such ending. The number at the start of the line is always the full count.

The new line goes above the counts, so the counts remain the last thing `runFinished` prints and anything that takes the final line as the summary still finds it there. It also comes after the early return for `Mode::Quiet`, so a quiet run gets no extra line at its end. Quiet failure lines probably go through `resultLine` as well, in which case they do show the attempts. In Lines mode the closing line repeats what the individual result lines say, which I accept because it gathers the unreliable destinations in one place after a long output.

Host names come from the user's table, so the text must be safe to build and to show. The helper passes host, attempts and outcome in a single `arg` call, so a percent sequence inside a host name is not taken for a later placeholder. The finished line goes out through `print`, as the summary does. The file's opening comment describes what is shown, so it should mention the attempts too. `QStringList` is now used directly, and I include its header for that.

Tests should pin the result line at 0, 1 and 3 attempts, with and without a reason. For the end of the run they should cover no retries, where no extra line appears, a mix of sent and failed retries, and the boundary between ten and eleven. A quiet run with a retried success should still print nothing at its end. One thing still has to be checked: that `attempts` is already filled in when `destinationFinished` is emitted, and not only in the final results.

@@ -4,11 +4,15 @@
  * running and failed counts, and each handler ends in redraw, which draws the in-place bar only in
  * Terminal mode. A one-second timer, started only on a terminal, redraws between events so the
  * time left keeps moving. Every text shown passes through printable, and finished results go out
- * as whole lines through print.
+ * as whole lines through print. A destination whose client was started more than once has its
+ * attempts told in its result line, and the end of the run names such destinations on one line
+ * above the counts.
  */
 #include "batch/progress_view.h"
 
 #include "transfer/run_session.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr int kBarWidth = 20;
 // Back to the start of the line, and the rest of the old line cleared.
 constexpr char kRewind[] = "\r\033[K";
+// The most retried destinations the end of a run names; the others are only counted.
+constexpr int kNamedRetries = 10;
 
 QString resultLine(const DestinationResult &result)
 {
@@ -24,8 +30,36 @@
                        .arg(result.row)
                        .arg(result.host, outcomeName(result.outcome))
                        .arg(double(result.durationMs) / 1000.0, 0, 'f', 1);
+    if (result.attempts > 1)
+        line += QStringLiteral(" after %1 attempts").arg(result.attempts);
     if (!result.reason.isEmpty())
         line += QStringLiteral(" - ") + result.reason;
+    return line;
+}
+
+// The destinations whose client was started more than once, or an empty text when there is none.
+// Example: "1 destination(s) retried: row 3 alpha (2 attempts, sent)"; with 12 of them the first
+// 10 are named and the line ends in " and 2 more".
+QString retriedLine(const QList<DestinationResult> &results)
+{
+    QStringList named;
+    int retried = 0;
+    for (const DestinationResult &result : results) {
+        if (result.attempts < 2)
+            continue;
+        ++retried;
+        if (retried <= kNamedRetries)
+            named += QStringLiteral("row %1 %2 (%3 attempts, %4)")
+                         .arg(result.row)
+                         .arg(result.host, QString::number(result.attempts),
+                              outcomeName(result.outcome));
+    }
+    if (retried == 0)
+        return QString();
+    QString line = QStringLiteral("%1 destination(s) retried: ").arg(retried);
+    line += named.join(QStringLiteral(", "));
+    if (retried > kNamedRetries)
+        line += QStringLiteral(" and %1 more").arg(retried - kNamedRetries);
     return line;
 }
 
@@ -160,6 +194,11 @@
         std::fputs("\n", m_stream);
     if (m_mode == Mode::Quiet)
         return;
+    // Printed above the counts, which stay the last line. On a terminal nothing else tells of a
+    // destination that was sent after more than one attempt.
+    const QString retried = retriedLine(end.results);
+    if (!retried.isEmpty())
+        print(m_stream, retried);
     // Counted by each result's outcome taken as an index into this array.
     int counts[4] = {};
     for (const DestinationResult &result : end.results)
